When a step of a table-driven scenario fails, its trace gives only a number, a target and a quoted text. Emptying a field and leaving it read alike, and a reset or a tick shows no more than empty quotes. The trace should say in words what the user does in the step and which field is looked at afterwards, so that a failure can be understood without counting through the table.

The trace in `play()` joins the step number, `step.target` and `step.text` in quotes, whatever kind of step it is. That reads well when text is typed, but the other kinds carry no text, and a reset or a tick has no target either. The kind itself, `step.act`, does not appear in the trace at all, so the reader has to find the scenario's table and count down to the step.

Two inputs show the problem. Typing an empty text into `EdtSekProg` as step 3 gives "step 3 EdtSekProg ''" today, and leaving that field as step 4 gives "step 4 EdtSekProg ''". Apart from the number the two are the same, although one darkens a row and the other pads the field. With the new wording they become "step 3: type '' into EdtSekProg, then look at EdtSekProg" and "step 4: leave EdtSekProg, then look at EdtSekProg". A reset as step 3 that is checked on `EdtSekProg` gives "step 3", two spaces and a pair of empty quotes today, and a tick in the same place gives exactly the same. They become "step 3: reset, then look at EdtSekProg" and "step 3: tick, then look at EdtSekProg".

The field looked at belongs in the trace for every kind of step. A click can be checked on a field of another row, and a reset or a tick has no field of its own, so the words for the action alone would still leave open which text or row is wrong. For typing and leaving, the field appears twice when it is also the target. I accept that repetition, because one fixed form is easier to scan than a sentence that changes with the kind of step.

I put the wording into a small function with a switch over `Act`, next to `perform()`, which decides what each kind of step does. The alternative is a description string in every `Step`, but the tables would then have to repeat in prose what their helpers already say, and the two could drift apart. Printing the bare enumerator would be shorter, yet it would still leave empty quotes behind a click. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind of step added later. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return.

Quotes stay around typed text, because an empty text or one that begins with a space would otherwise be hard to recognise. The comment that explains the quoting therefore moves to the function that now does it, while the comment in `play()` keeps the remark that counting starts at 1. The trace is printed only when a check fails, so the wording has no influence on whether a scenario passes, and I see no need for a test of the trace itself.

@@ -127,6 +127,25 @@
     }
 }
 
+// What the user does in a step, in words for the trace of a failure. Typed text is quoted, which
+// keeps empty and space-led inputs recognisable. The other acts carry no text and show no quotes,
+// so emptying a field and leaving it read differently.
+std::string describe(const Step& step) {
+    switch (step.act) {
+        case Act::Type:
+            return "type '" + step.text + "' into " + step.target;
+        case Act::Exit:
+            return "leave " + step.target;
+        case Act::Click:
+            return "click " + step.target;
+        case Act::Reset:
+            return "reset";
+        case Act::Tick:
+            return "tick";
+    }
+    return "unknown act";
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -139,10 +158,10 @@
     Board board;
     int number = 0;
     for (const Step& step : scenario.steps) {
-        // The trace counts from 1 and quotes the text, which keeps empty and space-led inputs
-        // recognisable in a failure.
-        SCOPED_TRACE("step " + std::to_string(++number) + " " + step.target + " '" + step.text +
-                     "'");
+        // The trace counts from 1. It also names the field looked at, because a click, a reset or
+        // a tick can be checked on a field that the words for the act do not mention.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(step) +
+                     ", then look at " + step.field);
         // Messages are cleared for each step, so step.boxes lists what this step alone raised. The
         // log is left to grow, and its length is noted instead to mark where the step's entries
         // begin.
